The fade tests leave part of the fader's contract unchecked. No level fade in them goes down, none is cancelled, none is given zero seconds, and no test has two words fading together. I want tests for these cases. A fade down should travel the level table evenly to the bottom. A cancelled fade should leave its word where it stands and not count as overridden. A fade of no time should land at the next tick. An operator's move of one word should be reported once and leave another word's fade running. The existing checks must stay as strict as they are.

The test fixture `Console` has one way to begin a fade, `FadeUp`. It passes a fixed address, `kFader`, a fixed start of 0, a fixed target of `LevelRaw(0)` and a fixed time of 1.0 second. Any test that wants another target, time or word has to call `fades.Start` itself and repeat the address and the start word by hand. The test that replaces one fade with another already does that. This probably explains why the cases that need different arguments are missing.

The public interface of `Fades` promises more than these tests ask of it. `Cancel` ends the fade of an address. `Start` says that a fade of no time takes its target at the next `Tick`. `TakeOverridden` returns the words whose fades ended because someone else moved them, counted since the last call. The class also keeps its fades by address, so several words can fade at once. Each of these is a statement a test can pin down without knowing how the stepping is written.

The fixed start word is the first obstacle. Suppose a `Console` holds `LevelRaw(0)`, which is 1200, and a fade is meant to go down from there. With the present `FadeUp` the start word is 0 while the console holds 1200. `Fades` would probably take 1200 for an operator's move at the first tick, because it is neither the start nor a step the fade wrote. A fade down therefore needs a helper that reads its start from `words`, so that the start and the held word agree at 1200.

I add `FadeTo`, which takes the address, the target in dB, the seconds and the start time, and uses `words[address]` as the start. `FadeUp` becomes a call to it with `kFader`, 0 dB and one second. On a default `Console` the word is 0, so `FadeUp` still hands `Start` the same arguments as before. The comment above `FadeUp` says that the start word is 0, and that now holds only for a default console, so I reword it.

Giving `FadeUp` several default arguments would be the other obvious route. I decide against it because a call such as `FadeUp` with a target at the bottom of the range would read wrongly, and the name is right for the tests that use it now. I also leave the send test's own call to `Start` alone. It passes a partial mask, and a mask parameter on the helper would serve that single caller.

The second helper is `Run`, which ticks every 50 ms between two times, both included, and stores each step before the next tick. Two existing tests spell out that loop, one from 450 to 1500 and one from 50 to 400, and the new cases need it too. The bounds are inclusive in the present loops, so `Run` compares with `<=` and the same ticks happen. I keep the explicit loop in the fade down, because that test inspects every step on its way.

In the replacement test the new fade can start through `FadeTo` without changing what is tested. The step from 200 ms is still in flight at that point, so `words[kFader]` is still 0, the value the present line writes out. The comment there says that a new fade starts from the console's word, and the helper now does exactly that. The tick at 400 ms and the late store of `inFlight` stay between the start and the run, since their order is the purpose of the test.

For the fade down I start at 1200 and aim at -120 dB, for which `LevelRaw` gives 0. In the level table 1200 is step 180, so halfway through the second the fade should stand at step 90, whose raw value is 1020. A fade that moved evenly in dB would stand at raw 600 instead, so the check at 500 ms tells the two apart clearly. The collected steps must strictly descend and end at the bottom. `std::is_sorted` with `std::greater<>` together with `std::adjacent_find` expresses that, and I include `<algorithm>` and `<functional>` for them.

For cancelling, I run a fade up to 400 ms, keep the word it has reached, and call `Cancel`. I first assert that this word lies strictly between 0 and 1200, because otherwise a fade that never moved, or had already finished, would satisfy the rest. Then I run on to 1500 ms, well past the end of the original second, and expect the same word. `TakeOverridden` must be empty, since a cancel comes from the fade's own side and is not a move by the operator.

For two words I fade `ch3.fader` to 0 dB and `ch1.fader` to -10 dB over the same second. At 200 ms both should give a step, because a fifth of the travel is about 36 table steps for the first and about 26 for the second. I then raise the first word by one. From about step 36 that is roughly 720 becoming 721, which is neither the start nor the step just written. The first word must keep that value while the second arrives at 1100, the raw value of -10 dB.

The same test is the natural place to call `TakeOverridden` twice. The first call must name `kFader` alone, which also shows that the other fade was not caught up in the move. The second must be empty, because the list covers only what happened since the last call. A client that polls it would otherwise probably announce the same override again and again.

The fade of no time starts at 1000 ms and is ticked at 1050 ms. I compare the whole vector of steps with a single edit to `LevelRaw(-20)`, so that an extra or intermediate step fails too, and then expect `Empty`. I tick later than the start on purpose, because the contract speaks of the next tick and I do not want to rest on what happens within the same millisecond. All the new expectations follow from the declared contract and the level table, so they should hold for the fader as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "values/level_table.h"
@@ -31,9 +33,16 @@
     // pre flag, for example) keep what the console held.
     for (const RequestedEdit& step : steps) words[step.address] = ReplaceOwnBits(words[step.address], step.value, step.own);
   }
-  // A one-second fade of kFader from raw 0 up to LevelRaw(0), the 0 dB word, with 0 as the word it
-  // starts from, matching what Console holds by default.
-  void FadeUp(std::int64_t nowMs) { fades.Start(kFader, 0, {kFader, LevelRaw(0)}, 1.0, nowMs); }
+  // A fade of `address` over `seconds` to the level `db`, from the word the console holds right now.
+  void FadeTo(ParamAddress address, double db, double seconds, std::int64_t nowMs) {
+    fades.Start(address, words[address], {address, LevelRaw(db)}, seconds, nowMs);
+  }
+  // A one-second fade of kFader to LevelRaw(0), the 0 dB word; it starts from raw 0 on a default Console.
+  void FadeUp(std::int64_t nowMs) { FadeTo(kFader, 0, 1.0, nowMs); }
+  // Ticks every 50 ms from `fromMs` to `toMs`, both included, storing each step before the next tick.
+  void Run(std::int64_t fromMs, std::int64_t toMs) {
+    for (std::int64_t now = fromMs; now <= toMs; now += 50) Store(Tick(now));
+  }
 
   std::map<ParamAddress, std::uint16_t> words;
   Fades fades;
@@ -62,6 +71,26 @@
   EXPECT_TRUE(console.fades.Empty());
 }
 
+// From 0 dB to the bottom: the same table steps the other way, so level-table step 90 again at half time.
+TEST(Fades, AFadeDownFollowsTheFaderTravelToTheBottom) {
+  Console console(kFader, LevelRaw(0));
+  console.FadeTo(kFader, -120, 1.0, 0);
+  std::vector<std::uint16_t> seen;
+  for (std::int64_t now = 50; now <= 1100; now += 50) {
+    const std::vector<RequestedEdit> steps = console.Tick(now);
+    ASSERT_LE(steps.size(), 1U);
+    console.Store(steps);
+    if (!steps.empty()) seen.push_back(steps.front().value);
+    if (now == 500) EXPECT_EQ(console.words[kFader], LevelAtStep(90));
+  }
+  ASSERT_FALSE(seen.empty());
+  // Strictly descending: no tick repeats a word or steps back up.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<>{}));
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+  EXPECT_EQ(seen.back(), LevelRaw(-120));
+  EXPECT_TRUE(console.fades.Empty());
+}
+
 TEST(Fades, AStepStoredLateIsNoMoveForItsFadeNorForOneReplacingIt) {
   // Runs once letting the fade go on and once replacing it at 200 ms with a fade to -20 dB. The
   // 200 ms step is stored only after the 400 ms tick, so the console still shows the start;
@@ -74,10 +103,10 @@
     const std::vector<RequestedEdit> inFlight = console.Tick(200);
     ASSERT_EQ(inFlight.size(), 1U);
     // A new fade starts from the console's word, which does not hold the step in flight yet.
-    if (newTargetDb) console.fades.Start(kFader, 0, {kFader, LevelRaw(*newTargetDb)}, 1.0, 200);
+    if (newTargetDb) console.FadeTo(kFader, *newTargetDb, 1.0, 200);
     EXPECT_EQ(console.Tick(400).size(), 1U) << "the console still holds the start";
     console.Store(inFlight);
-    for (std::int64_t now = 450; now <= 1500; now += 50) console.Store(console.Tick(now));
+    console.Run(450, 1500);
     EXPECT_EQ(console.words[kFader], LevelRaw(newTargetDb.value_or(0)));
     EXPECT_TRUE(console.fades.Empty());
     EXPECT_TRUE(console.fades.TakeOverridden().empty());
@@ -90,12 +119,42 @@
     SCOPED_TRACE(backAlongThePath ? "pulled back to where the fade began" : "a value no step wrote");
     Console console;
     console.FadeUp(0);
-    for (std::int64_t now = 50; now <= 400; now += 50) console.Store(console.Tick(now));
+    console.Run(50, 400);
     console.words[kFader] = backAlongThePath ? 0 : static_cast<std::uint16_t>(console.words[kFader] + 1);
     EXPECT_TRUE(console.Tick(450).empty());
     EXPECT_FALSE(console.fades.Fading(kFader));
     EXPECT_EQ(console.fades.TakeOverridden(), std::vector<ParamAddress>{kFader});
   }
+}
+
+// Two words fade at once; the operator moves one of them and the other still reaches its target.
+TEST(Fades, AMoveOfOneWordIsToldOnceAndLeavesTheOtherFading) {
+  const ParamAddress other = *FindParam("ch1.fader");
+  Console console;
+  console.FadeUp(0);
+  console.FadeTo(other, -10, 1.0, 0);
+  const std::vector<RequestedEdit> both = console.Tick(200);
+  EXPECT_EQ(both.size(), 2U);
+  console.Store(both);
+  const std::uint16_t moved = ++console.words[kFader];
+  console.Run(250, 1100);
+  EXPECT_EQ(console.words[kFader], moved);
+  EXPECT_EQ(console.words[other], LevelRaw(-10));
+  EXPECT_EQ(console.fades.TakeOverridden(), std::vector<ParamAddress>{kFader});
+  EXPECT_TRUE(console.fades.TakeOverridden().empty()) << "told once";
+}
+
+TEST(Fades, ACancelledFadeLeavesItsWordAndIsNotOverridden) {
+  Console console;
+  console.FadeUp(0);
+  console.Run(50, 400);
+  const std::uint16_t held = console.words[kFader];
+  ASSERT_TRUE(held > 0 && held < LevelRaw(0)) << "cancelled on its way";
+  console.fades.Cancel(kFader);
+  EXPECT_FALSE(console.fades.Fading(kFader));
+  console.Run(450, 1500);
+  EXPECT_EQ(console.words[kFader], held);
+  EXPECT_TRUE(console.fades.TakeOverridden().empty());
 }
 
 // The send word holds 0x8000 and the fade's own mask is 0x7FFF, so steps write only the low 15
@@ -109,6 +168,13 @@
   EXPECT_TRUE(console.fades.Fading(send)) << "the pre flag it keeps is no move";
   console.Store(console.Tick(500));
   EXPECT_EQ(console.words[send], 0x8000 | LevelRaw(-10));
+}
+
+TEST(Fades, AFadeOfNoTimeTakesItsTargetAtTheNextTick) {
+  Console console;
+  console.FadeTo(kFader, -20, 0, 1000);
+  EXPECT_EQ(console.Tick(1050), (std::vector<RequestedEdit>{{kFader, LevelRaw(-20)}}));
+  EXPECT_TRUE(console.fades.Empty());
 }
 
 // CanFade holds for levels and smoothly travelled ranges, and fails for switches, choices,
